When several weapons unlock together, Create opens an overlay for each one immediately. The overlays lie on top of each other, their dims add up, and their icons fly out at the same moment, so the player cannot tell what was gained.

Announcements requested while one is on screen should play one after another, in the order requested. If another is already waiting when an overlay starts to leave, the background should stay dark between the two. If the overlay on screen is destroyed early, the waiting announcements are dropped. An announcement with nothing waiting should look as it does now.

Create instantiates the template under the popup layer, adds the panel and calls Init as soon as the nodes are bound. It never asks whether an earlier announcement is still running. Each overlay then runs on its own timer: kShowDuration is 2 s, and the object is destroyed 1.2 s after OnHide begins. Any second call within those 3.2 s therefore produces a second overlay over the first.

This situation is quite possible. Every ShopData has an unlockLevel, the level number from which the weapon can be had, and nothing in that interface keeps a primary and a secondary weapon from sharing one. I have not checked which code calls Create, but a caller that announces everything new after a level would probably call it several times in one frame.

Take two calls in the same frame, for weapons A and B. Under the present code both backgrounds start at alpha 0.3 and rise to 0.65. Two black layers at 0.65 let through 0.35 times 0.35 of the scene, so the screen is about 88 percent dark instead of 65 percent. Both titles scale up together, B covers A, and both exits start at 2 s. Both overlays are gone at 3.2 s, and A was probably never readable.

With turns, A opens at 0 s and B is remembered. A leaves at 2 s and is destroyed at about 3.2 s. B opens in that same callback, leaves at about 5.2 s and is gone at about 6.4 s. Each weapon gets its full time, and the dim never goes deeper than 0.65. The cost is a longer sequence, which I accept because an announcement that cannot be read is worth nothing.

The state has to outlive any one overlay, so it belongs at file scope: a Ref to the overlay that has the turn and a vector of waiting ShopData pointers. I considered instantiating each waiting overlay at once and keeping it inactive. However, AddComponent runs Awake even on an inactive object, and Awake starts the entrance tweens, so they would play out unseen. Keeping only the weapon avoids that, and the template is instantiated when its turn comes.

To hand over the turn, I empty the vector and pass every waiting weapon through Create again, in order. The first one that opens takes the turn, and Create itself puts the others back behind it. If one fails to open, the turn stays free and the next one is tried within the same loop. This keeps a single path for opening an overlay, with the same checks and the same error message as today.

The turn should pass where the overlay is destroyed, at the end of the icon's fade. That tween runs whether or not the tab was found, while the flight exists only with a tab, so the flight's callback would leave the queue stuck in the other case. The turn must also be released explicitly there. Destroy takes effect at the end of the frame, so the Ref may still test true inside the callback, and Create would then queue everything behind an overlay that is about to vanish.

Sequencing alone would make the background pulse. The dim fades out within 0.5 s of OnHide, the overlay remains for another 0.7 s, and the successor would then jump to 0.3 and climb again. So OnHide checks whether something is already waiting, and if so it leaves the dim alone. The successor's Awake then starts at 0.65, where its usual fade to 0.65 changes nothing visible. The outgoing object is deactivated before it is destroyed, because otherwise two dims could be drawn on top of each other for one frame.

That decision is made once, when OnHide runs, and the completion callback captures it. If a weapon arrives after OnHide has begun, the dim is already fading, so the successor has to enter with the normal ramp from 0.3. Reading the queue again at the end would wrongly start it at full darkness. A flag that is set only while the turn is passed on tells Awake which start to use, since the component is created inside Create and receives no arguments.

A scene change can destroy the overlay halfway. The fade's target is then gone, the tween stops without calling back, and the turn is never passed on. The Ref reads as empty from then on, so the next Create opens immediately, and at that point it clears whatever was left waiting. Today those overlays would have sat in the same popup layer and would probably have been lost with it, so dropping them fits better than playing old news in a new scene. It also keeps stale pointers from being used later.

Two smaller cases need care. A null weapon must not enter the queue, so Create queues only a non-null pointer, and a null one still reaches the existing refusal and its error. A panel that was added and initialised without Create never holds the turn, so its exit compares itself with the Ref before it touches the dim or the queue. The waiting pointers are held longer than before, but the weapons live in their shop managers, and the panel already relies on that until its exit.

A test should request two weapons in one frame, expect one overlay in the popup layer, and after the first exit expect one active overlay with the second weapon's name and a background alpha of 0.65. Another should request the second weapon after OnHide has begun and expect its dim to start at 0.3. A third should destroy the first overlay early and expect a later request to open at once, without the forgotten weapon following it. A single announcement should keep its 0.3 to 0.65 dim, its fade-out and its removal 1.2 s after OnHide.

@@ -1,10 +1,18 @@
 /*
- * Runs a timed announcement from start to finish without any input. Create builds the overlay or
- * discards it, Awake starts the entrance tweens, and Init fills in the weapon and sets the timer
- * that leads to OnHide. OnHide starts the flight and the fades together, and the end of the icon's
- * fade destroys the object. OnHide reads mShopData without a check, so Init has to come first.
+ * Runs timed announcements from start to finish without any input, one at a time. Create builds the
+ * overlay or discards it; while an earlier overlay is on screen it only notes the weapon. Awake
+ * starts the entrance tweens, and Init fills in the weapon and sets the timer that leads to OnHide.
+ * OnHide starts the flight and the fades together, and the end of the icon's fade destroys the
+ * object and opens the next announcement. OnHide reads mShopData without a check, so Init has to
+ * come first.
+ *
+ * Between two announcements the background stays dark, provided the second one was already waiting
+ * when the first began to leave.
  */
 #include "shop/RecommendUnlockPanel.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "engine/core/ClassRegistry.h"
@@ -21,9 +29,32 @@
 constexpr float kShowDuration = 2;
 constexpr float kFlightDuration = 0.6f;
 constexpr float kEffectLife = 2;
+constexpr float kDimStart = 0.3f;
+constexpr float kDimFull = 0.65f;
+
+// The overlay that has the turn, and the weapons requested during it, oldest first. The reference
+// empties by itself when the overlay goes down with its scene.
+engine::Ref<engine::GameObject> sShowing;
+std::vector<ShopData*> sWaiting;
+// Set only while the turn passes from an overlay that stayed dark to the end.
+bool sDimKept = false;
+
+// Frees the turn and requests the waiting weapons again in their order. The first one that opens
+// takes the turn, so Create puts the others back behind it.
+void PassTurn(bool dimKept) {
+  sShowing = engine::Ref<engine::GameObject>();
+  sDimKept = dimKept;
+  for (ShopData* shopData : std::exchange(sWaiting, {})) RecommendUnlockPanel::Create(shopData);
+  sDimKept = false;
+}
 }  // namespace
 
 void RecommendUnlockPanel::Create(ShopData* shopData) {
+  // A missing weapon never waits: it is refused below, whether or not an overlay is on screen.
+  if (sShowing && shopData) {
+    sWaiting.push_back(shopData);
+    return;
+  }
   engine::GameObject* object = TovUtils::Instantiate(kTemplate, GameManager::popupLayer());
   RecommendUnlockPanel* panel = object ? object->AddComponent<RecommendUnlockPanel>() : nullptr;
   // The instance may exist even though the panel is refused. It is destroyed here because without
@@ -33,6 +64,10 @@
     if (object) engine::Destroy(object);
     return;
   }
+  // Weapons still waiting at this point belonged to an overlay that was destroyed before its exit,
+  // so they are dropped with it.
+  sWaiting.clear();
+  sShowing = object;
   panel->Init(shopData);
 }
 
@@ -59,8 +94,9 @@
   if (!HasBoundNodes()) return;
   // The dimming runs on the wall clock; everything else waits with the game.
   engine::Image* bg = ccbg_Image();
-  bg->SetColor({0, 0, 0, 0.3f});
-  engine::UITweens::Fade(bg, 0.65f, 1)->SetEase(engine::Ease::Linear)->SetTimeBase(engine::TimeBase::Unscaled);
+  // After an overlay that stayed dark the dim starts at its full value, and the fade changes nothing.
+  bg->SetColor({0, 0, 0, sDimKept ? kDimFull : kDimStart});
+  engine::UITweens::Fade(bg, kDimFull, 1)->SetEase(engine::Ease::Linear)->SetTimeBase(engine::TimeBase::Unscaled);
   GameManager::Display(ccicon_Image());
   const float delays[] = {0.3f, 0.6f};
   engine::Transform* parts[] = {cctitleTransform(), ccimageNodeTransform()};
@@ -82,7 +118,10 @@
 }
 
 void RecommendUnlockPanel::OnHide() {
-  engine::UITweens::Fade(ccbg_Image(), 0, 0.5f);
+  // Decided once, here: a weapon that arrives later finds the dim already fading and has to bring
+  // its own from the start.
+  const bool keepsDim = sShowing.Get() == gameObject() && !sWaiting.empty();
+  if (!keepsDim) engine::UITweens::Fade(ccbg_Image(), 0, 0.5f);
   engine::UITweens::Fade(cctitle_CanvasGroup(), 0, 0.3f);
   engine::Transform* icons = ccimageNodeTransform();
   GameManager::PlayQEXEffect("unlock_fly", icons, kEffectLife);
@@ -107,9 +146,17 @@
   // The delay equals the flight time, so the icon starts to fade as it lands and the overlay goes
   // 1.2 s after OnHide began. This tween runs with or without a tab, which is why the removal
   // hangs on it and not on the flight.
-  engine::UITweens::Fade(ccimageNode_CanvasGroup(), 0, kFlightDuration)->SetDelay(kFlightDuration)->OnComplete([self] {
-    if (self) engine::Destroy(self.Get());
-  });
+  // The next announcement hangs on it for the same reason.
+  engine::UITweens::Fade(ccimageNode_CanvasGroup(), 0, kFlightDuration)
+      ->SetDelay(kFlightDuration)
+      ->OnComplete([self, keepsDim] {
+        if (!self) return;
+        // The object lives until the end of the frame. Hidden now, its dim does not add to the
+        // one of the next overlay.
+        if (keepsDim) self->SetActive(false);
+        engine::Destroy(self.Get());
+        if (sShowing.Get() == self.Get()) PassTurn(keepsDim);
+      });
 }
 
 ENGINE_REGISTER_CLASS(RecommendUnlockPanel, engine::Behaviour) {}
